A mistyped QULI_VECTOR_BITS, such as "265" or "avx2", is silently ignored, so a benchmark or test run meant for narrower rows uses the widest ones and its results mislead. Say on stderr that the value was not understood, and carry on uncapped as today.

VectorCapFromEnvironment compares the text of QULI_VECTOR_BITS with "128" and "256" and returns kAllVectors for everything else. That fallback covers two very different situations: somebody who wants no cap, and somebody who wanted a cap and misspelt it. The second person gets no sign that the setting had no effect. The variable exists so that benchmarks and tests can run a narrower machine's rows, so a silent miss means timings or comparisons credited to the wrong vector width.

I keep the fallback and add a message. Aborting would be too harsh for a tuning variable, and guessing a width from a malformed value would only replace one surprise with another. I also keep the exact text comparison instead of parsing a number, because only a few values have a meaning and a parser would raise questions about "128 " or "0256". The message goes to stderr through std::fprintf, which needs <cstdio>. The function is probably called while the program's constants are initialised, so plain C stdio is a safer choice there than anything that needs its own setup.

Two inputs must not trigger the message. An empty value is a common way of clearing a variable, so it counts as no cap. "512" equals kAllVectors, so a person who writes it gets exactly what was asked for. With QULI_VECTOR_BITS=265, the present code returns 512 and prints nothing; the new code still returns 512 but first prints a line that quotes 265 and gives the accepted widths. With QULI_VECTOR_BITS=256, both return 256 silently.

Every input keeps its present return value, so WidestVectorBits, which Resample.cpp compares with 256, should answer as before. Because the variable is read once at start, a test has to launch a process with the variable set. It should pin down that "265" produces the message on stderr, and that "128", "256", "512", an empty value and an unset variable do not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -265,14 +266,25 @@
 }
 
 // QULI_VECTOR_BITS=256 or 128, read once at start, caps the widest rows the processor would run,
-// so that benchmarks and tests can run a narrower machine's rows here.
+// so that benchmarks and tests can run a narrower machine's rows here. 512 and an empty value mean
+// no cap; any other text is reported on stderr, since the run would not be the one asked for, and
+// leaves the rows uncapped.
 int VectorCapFromEnvironment()
 {
     const char* cap = std::getenv("QULI_VECTOR_BITS");
     if (cap == nullptr)
         return kAllVectors;
     const std::string_view text { cap };
-    return text == "128" ? 128 : text == "256" ? 256 : kAllVectors;
+    if (text == "128")
+        return 128;
+    if (text == "256")
+        return 256;
+    if (!text.empty() && text != "512")
+        std::fprintf(stderr,
+                     "QULI_VECTOR_BITS: \"%s\" is not a known vector width (128, 256 or 512); "
+                     "the vector rows are not capped\n",
+                     cap);
+    return kAllVectors;
 }
 
 // The rows of each vector width, from 128 bits up, every one complete; the widest the processor
